A single refused link is reported as TUNNEL_LINK_IN_TEXT when its query or its name contains an http, https, socks5 or socks5h address written out in plain. The user is then told that there is text or another link to remove, while the real fault, which the reader has already found, stays hidden. Such a text should return the reader's own code, whether it begins with a share link or with a plain address. Links joined without a blank, a share link carried inside another address, and links among other words should keep TUNNEL_LINK_IN_TEXT.

The decision sits in holds_links, which works from the positions that link_starts collects. link_starts looks at each "://", walks back over the scheme characters and records the position if known_scheme accepts the name. holds_links then returns true as soon as there is more than one position, or when the first position is not 0. The comment above it promises that exactly one link with nothing around it is left to the link reader's own code, but the count does not keep that promise.

The cause is that a position says only where a known scheme begins, not whether a new link begins there. known_scheme accepts both the four names in kProxySchemes and the schemes that tunnel::link_scheme knows, and it folds them into one bool. A link whose name is a page address, or whose query has a value starting with https://, therefore yields two positions although the user pasted one link. The channel header says kLinkInText is for a link among other words or for more than one link, and this text is neither.

A schematic text shows it: ss://A#https://B. The first scheme starts at position 0, the "#" is at position 6 and https starts at position 7. Today link_starts returns 0 and 7, the size is 2, and holds_links returns true, so whatever the share link reader found wrong is replaced by TUNNEL_LINK_IN_TEXT. With the new rule the first "?" or "#" is at 6, the https address lies behind it, and the text has no white space, so holds_links returns false and the reader's code can stand.

The boundary I use is the first "?" or "#" in the text. When the text begins with a link, that character ends the server part and opens the query or the name, and a value there may well be an address in plain. An address in front of that boundary has no such excuse. For ss://A,https://B there is neither a "?" nor a "#", so the search gives npos, and the https address at position 7 still counts as a second link. I test for npos explicitly, because that reads more clearly than relying on every position being smaller than it.

Position alone is not enough, though. In ss://A#B,vless://C the second link starts at 9, behind the "#" at 6, and it is clearly another link that was joined without a blank. The same goes for a page address that carries a share link in its query: the user most likely wants the link inside, and kLinkInText says so. So a share link counts as a second link on either side of the boundary, and only the schemes in kProxySchemes are treated as part of the link in front.

That rule needs to know which kind of scheme was found, and the bool from known_scheme has lost it by then. I could compare the text at each position with the proxy names again inside holds_links, but that would repeat the lower-casing and the list lookup in a second place. It is simpler to let the lookup answer unknown, proxy or share, and to have link_starts keep that answer beside the position. The set of accepted names does not change, so link_starts finds the same positions in the same order, and code that only asks whether the result is empty gets the same answer.

I also consider dropping the inner addresses inside link_starts itself. I prefer not to, because its job is to find the starts, and it also has to work on text that does not begin with a link. There, a "?" in an ordinary sentence would wrongly become a boundary. In holds_links the check on the first position comes before the new one, so the boundary is consulted only when the text really begins with a link.

White space needs no special treatment in the new rule. The loop at the end of holds_links still returns true for any White_Space character, so two links on separate lines, or a link followed by a sentence, remain kLinkInText even if the second address lies behind a "#". The new check can only say early that there is a second link; when it says no, the loop still has its turn.

The rule applies equally when the text begins with a proxy scheme. A page address with another https address in its query is one address, so a refusal now shows the proxy reader's code instead of TUNNEL_LINK_IN_TEXT. That is a visible difference, but it matches how a lone page address without an inner one is already handled by holds_links. Both the app and the daemon read a pasted channel through channel::parse, so they keep agreeing on the reason. A text that a reader accepts should not be affected, since the header describes these names as applying only after a refusal.

Tests should pin down both sides of the boundary through channel::parse. A share link with a deliberate fault should give the same code with and without an https address as its name, and likewise with one in a query value, provided the reader does not object to that value first. Against that, a comma-joined pair of share links, a proxy address joined before any "?" or "#", a share link inside a page address's query, and a faulty link followed by a blank and a word should still give kLinkInText. I would also include an upper-case inner scheme, because the lookup lower-cases the name.

@@ -1,6 +1,7 @@
 // One reader for a pasted channel, and the names of what people paste that
 // is not one link: a message or page around a link, several links, or a
-// provider's subscription.
+// provider's subscription. A page or proxy address inside a link's query or
+// name is part of that link.
 #include "exit/channel.hpp"
 
 #include <array>
@@ -16,39 +17,67 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Proxy addresses as people write them beside the links: the proxy reader
-// takes only some of them, but each one is an address all the same.
+// takes only some of them, but each one is an address all the same. A link
+// may also carry one itself, as a query value or in its name.
 constexpr std::array<std::string_view, 4> kProxySchemes = {"http", "https", "socks5", "socks5h"};
 
 bool scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-bool known_scheme(std::string_view scheme) {
+// What a scheme announces: an address of kProxySchemes, a share link, or
+// nothing that the readers know.
+enum class Scheme { Unknown, Proxy, Share };
+
+Scheme scheme_of(std::string_view scheme) {
     const std::string lower = text::to_lower_ascii(scheme);
     for (auto s : kProxySchemes)
-        if (lower == s) return true;
-    return tunnel::link_scheme(lower);
+        if (lower == s) return Scheme::Proxy;
+    return tunnel::link_scheme(lower) ? Scheme::Share : Scheme::Unknown;
 }
 
-// Where a link or address of a known scheme starts in `t`: its scheme's
-// first letter (RFC 3986: a letter, then letters, digits, "+", "-", ".").
-std::vector<std::size_t> link_starts(std::string_view t) {
-    std::vector<std::size_t> out;
+struct LinkStart {
+    std::size_t at;  // the scheme's first letter
+    Scheme scheme;   // Proxy or Share
+};
+
+// Where a link or address of a known scheme starts in `t`, in order: its
+// scheme's first letter (RFC 3986: a letter, then letters, digits, "+", "-",
+// "."), with the kind of the scheme.
+std::vector<LinkStart> link_starts(std::string_view t) {
+    std::vector<LinkStart> out;
     for (std::size_t sep = t.find("://"); sep != std::string_view::npos; sep = t.find("://", sep + 3)) {
         std::size_t from = sep;
         while (from > 0 && scheme_char(t[from - 1])) --from;
         while (from < sep && !std::isalpha(static_cast<unsigned char>(t[from]))) ++from;
-        if (from < sep && known_scheme(t.substr(from, sep - from))) out.push_back(from);
+        if (from == sep) continue;
+        const Scheme scheme = scheme_of(t.substr(from, sep - from));
+        if (scheme != Scheme::Unknown) out.push_back({from, scheme});
     }
     return out;
 }
 
-// Exactly one link and nothing around it: the link reader's own code says
-// what is wrong with it.
+// Whether a text that begins with a link has a second one. A page or proxy
+// address after the first "?" or "#" belongs to the query or the name of the
+// link in front ("?host=https://", "#https://"). A share link counts on either
+// side: links joined without a blank are still several, and a page address may
+// carry one in its query.
+bool second_link(std::string_view t, const std::vector<LinkStart>& starts) {
+    const std::size_t tail = t.find_first_of("?#");
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i].scheme == Scheme::Share) return true;
+        if (tail == std::string_view::npos || starts[i].at < tail) return true;
+    }
+    return false;
+}
+
+// Whether `t` holds a link among other words, or more than one link. False for
+// exactly one link and nothing around it: the reader's own code says what is
+// wrong with it.
 bool holds_links(std::string_view t) {
     const auto starts = link_starts(t);
     if (starts.empty()) return false;
-    if (starts.size() > 1 || starts.front() != 0) return true;
+    if (starts.front().at != 0 || second_link(t, starts)) return true;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (text::white_space_len(t, i) > 0) return true;
     return false;
